In the numeric text boxes, a key press that Qt reports under a special key code, such as a dead key, gets past the key filter even when its text holds a printable character like "^" or "a". The box then inserts that character. Such a press should count as typing its printable characters, so that the numeric rule can refuse it. Tab, Delete and the arrows must keep working.

`typedCharacters` tells the numeric key filter which characters a press would put into a box. The filter drops the press if the numeric rule refuses one of them, and it lets a press that types nothing through untouched. For a press without Ctrl whose key is neither a character key nor one of the cases in the switch, the function returns an empty string and never looks at `event.text()`. For those keys, a key code at or above `Qt::Key_Escape` is thus taken as proof that nothing is typed. The box does not work that way. Qt's line edit inserts a press's printable text without asking whether the key is a special one, so the filter and the box disagree about the same event.

Take a press with `Qt::Key_Dead_Circumflex` and the text "^", and no modifier. Its key code lies above `Qt::Key_Escape`, so the present result is empty, the press goes on, and "^" can end up in a box meant for numbers. With the new behaviour the result is the single character "^", which is not one of the accepted characters, so the press is dropped. How often a platform attaches text to such a key probably varies with the keyboard layout and the input source. The contract, however, already says that a key outside the listed exceptions types the characters of its text.

Passing the text of special keys straight to `codePoints` would be the shortest answer, but it breaks keys that have to keep working. Tab usually arrives with character 9 as its text and Delete with 127. The numeric rule refuses both codes, so focus could no longer move by Tab and Delete would stop deleting. I therefore count only the printable characters of a special key's text, using `QChar::isPrint`. For Tab with "\t" the result is empty today and stays empty. The check also leaves out private-use characters, which some systems may use to stand for arrows and function keys.

I keep the filtering away from character keys. They go on returning their whole text through `codePoints`, so a control character there is still seen and refused. The Ctrl branch runs first and stays as it is. Ctrl without Alt and a special key outside the switch's cases still gives nothing, which suits the box, since it does not insert text while Ctrl is held without Alt. AltGr arriving as Ctrl with Alt does not take that branch, so a dead key reached through AltGr is covered as well.

A test should pin down that a dead key with the text "^" types "^" and is dropped, and that a dead key with empty text still types nothing and passes. It should also check that Tab with "\t" and Delete with "\x7f" give an empty result. One more case is a special key carrying "5": it now types "5" instead of nothing, and the press still reaches the box because the rule accepts that digit.

@@ -18,6 +18,18 @@
 // Keys that stand for a character have the character's code as Qt key;
 // special keys (Escape and above) do not.
 bool isCharacterKey(int key) { return key < Qt::Key_Escape; }
+
+// The printable characters of `text`, in their order. Control characters
+// (Tab 9, Delete 127) and private-use codes are left out: as the text of a
+// special key they only repeat which key it is, and the box inserts nothing
+// for them.
+std::u32string printableCharacters(const QString& text) {
+    std::u32string characters;
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::isPrint(character)) characters += character;
+    }
+    return characters;
+}
 
 // What a typing key gives with Ctrl held (and Alt not): letters and @ [ \ ]
 // ^ _ their control character, every other typing key NUL.
@@ -64,7 +76,10 @@
     default: break;
     }
     if (control) return controlCharacter(key);
-    if (!isCharacterKey(key)) return {};
+    // A special key can carry text as well (a dead key, for one), and the box
+    // inserts what is printable in it whatever the key is. Arrows, Delete,
+    // Tab and the like have no printable text and so type nothing.
+    if (!isCharacterKey(key)) return printableCharacters(event.text());
     return codePoints(event.text());
 }
 
